When the event log cannot be written for a moment, LogEvent silently loses the event, even if the log is writable again a moment later. That leaves holes in the analytics, and a lost ad revenue event falsifies the totals.

An event whose write fails should be kept in memory and written later, ahead of newer events. The next logged event, or switching collection on, should trigger the new attempt. Memory must stay bounded: in a long outage the oldest events give way, and a warning after recovery says how many were lost. Reset forgets events that are still waiting.

LogEvent ends by calling LocalAnalytics::Append and ignoring the bool it returns. The comment above that call says so openly: a failed write loses the event without telling the caller. Append returns false when the file cannot be written, so the information needed to do better is already there. State holds only the simulated status, the collection switch and the generation, so there is no place where an unwritten event could survive.

The loss matters because some events cannot be reconstructed afterwards. The tracking manager sends an ad revenue sum through this function, and an event missing from the log makes any total computed from it too low. A short outage, such as a locked file or a full disk, is enough to cause that.

I could return the bool from LogEvent and let callers decide, but its signature is declared in the header, and each caller would then need its own retry logic. I could also retry from a routine on a timer, since Scheduler is already used here. That needs a flag for whether the routine is running, and the flag goes stale if the scheduler stops everything. A queue in State that is worked off at natural moments is simpler: LogEvent appends to it and then writes from the front. While the file stays unwritable, each LogEvent makes a single Append attempt, because writing stops at the first failure.

Order follows from the queue. The new event goes to the back, and WriteHeld writes from the front, so older events reach the file before newer ones. Take a "revenue" event with value 0.5 and currency "USD" whose write fails, followed by "kept" once the file is writable. Under the present lines the file receives only "kept". Under the new lines the first call leaves "revenue" in the queue, and the second call writes "revenue" and then "kept".

The queue needs a limit, because an unwritable folder can last a whole session. I choose 100 events and let the oldest go first. The limit has to be applied after a failed attempt and not when the event is queued, otherwise an event could be discarded just when the file has become writable again. So WriteHeld takes the oldest event out, tries it, and puts it back only if fewer than 100 others are waiting. Suppose 102 events in a row fail and the 103rd call finds the file writable. The 101st and 102nd calls each lose one event, so events 3 to 102 are waiting, and the last call writes events 3 to 103. It then warns that 2 events were lost. The present lines would write only event 103 and leave no count of the other 102.

Taking the event out before the write also matters for exceptions. Append probably serialises the JSON with the library's default settings, and in that case a string that is not valid UTF-8 makes it throw. Today such an exception leaves LogEvent and affects only that one event. If the event stayed at the front of the queue during the call, it would throw again on every later attempt and block everything behind it. With the event already removed, it is gone after the throw, and the rest can still be written.

Collection needs a decision of its own. LogEvent returns early while collection is off, so nothing is queued or written by it then. Events accepted earlier stay in the queue, since they were logged while collection was allowed. Switching collection on is a sensible moment for another attempt, so SetAnalyticsCollectionEnabled calls WriteHeld when it receives true. The tracking manager makes that call too, and with an empty queue and no lost events it does nothing beyond setting the switch.

Reset assigns a fresh State, which empties the queue and clears the lost count without extra code. I do not want a final write attempt there: Reset also runs on an application reset, and the output file may already have been set back by then, so old events could land in the wrong file. The comment on Reset should state that waiting events are forgotten, and the comment at the top of the file has to describe the queue.

One consequence is worth knowing. Append puts the local time into each line, so an event written late carries the time of the write and not the time of the LogEvent call. I accept that, because adding a field of my own would change the stored format. Two things in Append still have to be checked: that it tries a file again after it has failed once, and whether it echoes an event to the log even when the write fails, since a retried event would then be echoed more than once.

A test should point the output at a path that cannot be opened, log "revenue", switch to a writable path, log "kept", and expect both lines in that order. A second case should log 102 events during the outage and check that the two oldest are missing and that the warning names 2. Two more should cover a Reset during the outage, after which nothing old appears, and the attempt made by switching collection on. Events that are written at the first attempt should still give one line each.

@@ -1,14 +1,19 @@
 /*
  * Passes named events to the local event log and answers a dependency check with a preset status.
- * LogEvent builds the event and its parameters as ordered JSON and hands them to
- * LocalAnalytics::Append, while the check is answered a frame later by the Deliver routine. Both
- * read one shared State, whose generation lets Reset cancel answers still on their way.
+ * LogEvent builds the event and its parameters as ordered JSON and queues them for
+ * LocalAnalytics::Append. An event that cannot be written stays in the queue, up to a limit, and
+ * is tried again ahead of the next one. The check is answered a frame later by the Deliver
+ * routine. Both use one shared State, whose generation lets Reset cancel answers still on their
+ * way.
  */
 #include "platform/analytics/LocalAppAnalytics.h"
 
 #include "platform/analytics/LocalAnalytics.h"
 #include "platform/engine/Routine.h"
 #include "platform/system/Log.h"
+
+#include <deque>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -17,6 +22,10 @@
   DependencyStatus status = DependencyStatus::Available;
   bool collection = true;
   uint64_t generation = 1;
+  // Events not yet written, oldest first.
+  std::deque<nlohmann::ordered_json> held;
+  // Events given up since the queue was last written out.
+  uint64_t lost = 0;
 };
 
 State& S() {
@@ -29,6 +38,26 @@
 Routine Deliver(uint64_t generation, DependencyStatus status, std::function<void(DependencyStatus)> done) {
   co_await Wait::Frame();
   if (generation == S().generation && done) done(status);
+}
+
+// How many events wait at most while the event log cannot be written.
+constexpr size_t MaxHeld = 100;
+
+// Writes the held events, oldest first, and stops at the first failure. The limit is applied only
+// then, so no event is given up while the log can be written. Each event is taken out before its
+// write, so one that makes Append throw is not tried again and cannot block those behind it.
+void WriteHeld() {
+  State& state = S();
+  while (!state.held.empty()) {
+    nlohmann::ordered_json fields = std::move(state.held.front());
+    state.held.pop_front();
+    if (LocalAnalytics::Append("analytics", fields)) continue;
+    if (state.held.size() < MaxHeld) state.held.push_front(std::move(fields));
+    else ++state.lost;
+    return;
+  }
+  const uint64_t lost = std::exchange(state.lost, 0);
+  if (lost > 0) Log::Warn("analytics: {} events were lost while the event log could not be written", lost);
 }
 
 }  // namespace
@@ -53,7 +82,12 @@
 }
 
 void LocalAppAnalytics::SetSimulatedDependencyStatus(DependencyStatus status) { S().status = status; }
-void LocalAppAnalytics::SetAnalyticsCollectionEnabled(bool enabled) { S().collection = enabled; }
+// Events held from before collection was switched off were accepted then, so they are kept and
+// tried again once it is switched on.
+void LocalAppAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
+  S().collection = enabled;
+  if (enabled) WriteHeld();
+}
 bool LocalAppAnalytics::IsCollectionEnabled() { return S().collection; }
 
 void LocalAppAnalytics::LogEvent(const std::string& name) { LogEvent(name, {}); }
@@ -76,12 +110,14 @@
     if (const auto* text = std::get_if<std::string>(&p.value)) fields["params"][p.name] = *text;
     else fields["params"][p.name] = std::get<double>(p.value);
   }
-  // The result is dropped: a failed write loses the event without telling the caller.
-  LocalAnalytics::Append("analytics", fields);
+  // Queued behind the events that could not be written before, so the log keeps their order.
+  S().held.push_back(std::move(fields));
+  WriteHeld();
 }
 
 // Raises the generation across the reset, so a check requested before it is not answered
-// afterwards.
+// afterwards. Held events are forgotten without another try, as the output file may already have
+// been reset.
 void LocalAppAnalytics::Reset() {
   const uint64_t generation = S().generation + 1;
   S() = State();
